Selector's setSelectedIndex casts the change event even when a negative index or the option count wraps to the option already selected. Listeners then react to a change that never happened. Selecting the current option by such an index should do nothing, as with its plain index.

setSelectedIndex decides whether there is anything to do by comparing the raw argument with index_. The interface lets callers pass indices that wrap: a negative one means the last option, and the number of options means the first. It also promises that selecting the current index changes nothing. The test index == index_ only recognises the current option by its plain index, so a wrapping index that names the same option gets past it and reaches select, which wraps the index and casts the event.

Take three options with index_ at 0. The call setSelectedIndex(3) passes both conditions today, since 3 is not equal to 0 and not greater than 3. select then wraps 3 to 0 and casts GUI_CHANGED although the option is still the first one. It probably also overwrites the previous index with the current one, so getPreviousIndex would lose the last real change. With the new lines, target is 0, which equals index_, and the call returns before select. Likewise, setSelectedIndex(-1) with index_ at 2 casts an event today, while the new lines resolve it to 2 and return.

I resolve the index with wrapped in setSelectedIndex and compare the result. Putting the comparison into select would be shorter, but arrow clicks go through select too, and a click is meant to cast its event even when it changes nothing, as it does with a single option. The range check has to stay ahead of the wrapping, because an index above the count is ignored rather than wrapped. Passing target on to select is safe, because an index that is already within the options wraps to itself.

A test should pin down that the count at the first option and a negative index at the last option cast nothing and leave getPreviousIndex alone. It should also check that the same arguments still select and cast once from any other option, and that count + 1 is still ignored. The comment at the top of the file should state the difference between setters and clicks, since it currently describes them together.

@@ -3,7 +3,9 @@
  * event. init builds the arrows and one Label per option, then lays them out around the selector's
  * position by the alignment. Arrow clicks reach handleEvent through the listener member, and
  * clicks, setters and step all change the option through select, which wraps the index and casts
- * the event. Only the Label at the current index is drawn.
+ * the event. The setters go there only for an option other than the current one, also when the
+ * index they are given has to be wrapped first; an arrow click casts the event in any case. Only
+ * the Label at the current index is drawn.
  */
 #include "gui/Selector.h"
 
@@ -135,9 +137,14 @@
 void Selector::setSelectedIndex(int index)
 {
     checkInit();
-    // Past the options there is nothing to show.
-    if (index == index_ || index > static_cast<int>(options_.size())) return;
-    select(index);
+    // Past the options there is nothing to show. The count itself is let through: it wraps to the
+    // first option.
+    if (index > static_cast<int>(options_.size())) return;
+    // Compared after wrapping, so that a negative index at the last option, or the count at the
+    // first, is recognised as the current option and casts nothing.
+    const int target = wrapped(index);
+    if (target == index_) return;
+    select(target);
 }
 
 void Selector::setSelectedText(const std::string& text)
